When a pixel check in the spectrum tests fails, the two colours are printed as large decimal numbers such as 4278190335. A developer has to convert both to hex before seeing which channel is off. Some checks that run in loops also leave out the row, column or colour channel that failed. Make every exact pixel comparison in this file report the drawn and the expected colour in readable hex form, and have the gradient checks name the position and channel that looped checks leave out now. What passes or fails must stay exactly as it is.

The exact pixel checks here compare the result of QImage::pixel with a colour through EXPECT_EQ or ASSERT_EQ. Both sides are QRgb, which is a plain unsigned int, so GoogleTest prints them as decimal numbers. The comparison itself is right, but the failure text is nearly useless. These tests exist to pin down what the spectrum draws, so the first question after a failure is whether the pixel holds the background, the marker or a slightly wrong gradient shade, and a ten-digit decimal does not answer it.

Take the check after the restart, which expects QColor(0, 0, 0xFF) at the top left of BitmapSpectrum. If the pixel came out black, the present line would print 4278190080 against 4278190335. With the new line the same failure reads "drawn #ff000000, expected #ff0000ff", and the missing blue is obvious. In the FillGradient test, a last column that is one step too green would now print 4294934800 against 4294934544. The new text gives #ffff8110 against #ffff8010, which points straight at the green channel.

The second gap is position. In the vertical gradient test, the ASSERT_NEAR runs over three shifts for each row but reports only the row. The message shows the word shift in the expression and never its value, so I cannot tell which channel drifted. The loop that compares row 0 across the width reports no x at all. The loop in the FillGradient test likewise says nothing about which of its two rows failed. I add the shift and the x to the first two, and put a SCOPED_TRACE with the row around the body of the third, because that covers its four checks at once, including the EXPECT_NEAR on red.

For the colours I add one small function, SameColour, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the call's source text, so the pixel coordinates written there still appear, followed by the function's own message. Streaming "x " or "row " after the assertion works as before. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a loop that stops at its first bad pixel still does so.

I considered two other ways. Converting both sides to strings and keeping EXPECT_EQ would work, but it builds two strings for each pixel even when they match, and the checks across 323 columns would do that for nothing. Appending the hex values to each assertion by hand would repeat both colour expressions at every call, and the two copies could drift apart. With SameColour the text is built only on the failing path and the wording lives in one place.

The alpha byte needs care. The present comparison covers all 32 bits of the QRgb, and SameColour must do the same, so it compares the raw values with == and not only red, green and blue. The message has to match that: QColor::name() without a format leaves alpha out, and two pixels that differ only in alpha would print as the same colour. I therefore build the QColor with fromRgba and ask for HexArgb, which gives #aarrggbb. The expected colours from rgb() and qRgb() are opaque, so they start with ff.

The tolerance checks stay as they are. They compare a single channel from 0 to 255 with a double, and decimal is the natural form for that, so only their context improves. The function has to stand ahead of the marker test, since that is the first place that uses it. It needs no new include: QColor and QImage are already in use here, and bass_simple_vis.h includes both headers.

No new test case is called for, because the set of accepted pixels does not change and each check passes under exactly the same condition as today. What a passing run cannot show is the failure text. The way to check it is to change one expected colour locally, confirm that both hex values and the position appear, and then restore it. I would do that once for the row 0 loop and once inside the FillGradient loop, where the row comes from the trace.

@@ -180,6 +180,16 @@
     EXPECT_EQ(p.spectrum.FFTPeacks[60], 0.0f);
 }
 
+// Compares two pixels exactly, alpha included. A failure gives both as #aarrggbb, where EXPECT_EQ
+// would print each QRgb as one decimal number.
+::testing::AssertionResult SameColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "drawn " << name(actual) << ", expected " << name(expected);
+}
+
 // FFTPeacks follows the same fall with PeakShow on or off; only row 1, where the marker lies,
 // differs between the two runs, holding PeakColor or the background.
 TEST(Spectrum, MarkersAreTrackedWhetherShownOrNot)
@@ -196,10 +206,10 @@
         const QRgb marker = show ? p.spectrum.PeakColor.rgb() : p.spectrum.BkgColor.rgb();
         // Band 0 is LineWidth 6 wide from x 2, so columns 2 to 7 carry the marker.
         for (int x = 2; x < 8; ++x)
-            EXPECT_EQ(p.spectrum.VisBuff.pixel(x, 1), marker) << "x " << x;
-        EXPECT_EQ(p.spectrum.VisBuff.pixel(8, 1), p.spectrum.BkgColor.rgb()); // the gap
-        EXPECT_EQ(p.spectrum.VisBuff.pixel(2, 12), p.spectrum.BkgColor.rgb());
-        EXPECT_EQ(p.spectrum.VisBuff.pixel(2, 13), p.spectrum.BitmapSpectrum.pixel(2, 13));
+            EXPECT_TRUE(SameColour(p.spectrum.VisBuff.pixel(x, 1), marker)) << "x " << x;
+        EXPECT_TRUE(SameColour(p.spectrum.VisBuff.pixel(8, 1), p.spectrum.BkgColor.rgb())); // the gap
+        EXPECT_TRUE(SameColour(p.spectrum.VisBuff.pixel(2, 12), p.spectrum.BkgColor.rgb()));
+        EXPECT_TRUE(SameColour(p.spectrum.VisBuff.pixel(2, 13), p.spectrum.BitmapSpectrum.pixel(2, 13)));
     }
 }
 
@@ -223,19 +233,19 @@
             // Linear in y over 151 steps, so row 0 is exactly PenColor2 and row 151 exactly
             // PenColor.
             const double expected = c1 + (c2 - c1) * y / 151.0;
-            ASSERT_NEAR(Channel(g.pixel(160, y), shift), expected, 1.5) << "row " << y;
+            ASSERT_NEAR(Channel(g.pixel(160, y), shift), expected, 1.5) << "row " << y << ", shift " << shift;
         }
     for (int y = 152; y < 190; ++y)
-        ASSERT_EQ(g.pixel(0, y), bottom.rgb()) << "row " << y;
+        ASSERT_TRUE(SameColour(g.pixel(0, y), bottom.rgb())) << "row " << y;
     // Row 0 is one colour across the full width: the gradient varies only down the image.
     for (int x = 0; x < 323; ++x)
-        ASSERT_EQ(g.pixel(x, 0), g.pixel(0, 0));
+        ASSERT_TRUE(SameColour(g.pixel(x, 0), g.pixel(0, 0))) << "x " << x;
 
     // Prepared again by every start, with the colours of the moment.
     p.spectrum.PenColor2 = QColor(0, 0, 0xFF);
     p.spectrum.StartDraw();
     p.spectrum.StopDraw();
-    EXPECT_EQ(p.spectrum.BitmapSpectrum.pixel(0, 0), QColor(0, 0, 0xFF).rgb());
+    EXPECT_TRUE(SameColour(p.spectrum.BitmapSpectrum.pixel(0, 0), QColor(0, 0, 0xFF).rgb()));
 }
 
 // With vertical false the colours run left to right from column 0 to column 4 over rows 0 and 1;
@@ -249,12 +259,13 @@
         FillGradient(painter, 0, 0, QColor(0, 0, 0), 5, 2, QColor(0xFF, 0x80, 0x10), false);
     }
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(2, y), image.pixel(2, 0));
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_TRUE(SameColour(image.pixel(0, y), qRgb(0, 0, 0)));
+        EXPECT_TRUE(SameColour(image.pixel(2, y), image.pixel(2, 0)));
         EXPECT_NEAR(Channel(image.pixel(2, y), 16), 127.5, 1.5);
-        EXPECT_EQ(image.pixel(4, y), qRgb(0xFF, 0x80, 0x10));
-    }
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0xFF, 0xFF, 0xFF)); // bottom edge excluded
+        EXPECT_TRUE(SameColour(image.pixel(4, y), qRgb(0xFF, 0x80, 0x10)));
+    }
+    EXPECT_TRUE(SameColour(image.pixel(2, 2), qRgb(0xFF, 0xFF, 0xFF))); // bottom edge excluded
 }
 
 // Full-scale input: every band at full height.
@@ -283,10 +294,12 @@
             const bool bar = c.isBar(x);
             // Row 189, the bottom row, is PenColor wherever a bar stands; row 1 comes from the
             // gradient bitmap, and row 0 holds the marker only in style 0.
-            ASSERT_EQ(frame.pixel(x, 189), bar ? p.spectrum.PenColor.rgb() : p.spectrum.BkgColor.rgb()) << "x " << x;
+            ASSERT_TRUE(SameColour(frame.pixel(x, 189), bar ? p.spectrum.PenColor.rgb() : p.spectrum.BkgColor.rgb()))
+                << "x " << x;
             const QRgb top = c.markerOnTop ? p.spectrum.PeakColor.rgb() : p.spectrum.BitmapSpectrum.pixel(x, 0);
-            ASSERT_EQ(frame.pixel(x, 0), bar ? top : p.spectrum.BkgColor.rgb()) << "x " << x;
-            ASSERT_EQ(frame.pixel(x, 1), bar ? p.spectrum.BitmapSpectrum.pixel(x, 1) : p.spectrum.BkgColor.rgb())
+            ASSERT_TRUE(SameColour(frame.pixel(x, 0), bar ? top : p.spectrum.BkgColor.rgb())) << "x " << x;
+            ASSERT_TRUE(SameColour(
+                frame.pixel(x, 1), bar ? p.spectrum.BitmapSpectrum.pixel(x, 1) : p.spectrum.BkgColor.rgb()))
                 << "x " << x;
         }
         // The levels are worked out in every style, style 2 included, though it draws nothing.
